The two listing benchmarks claim to measure 100 installed ICC files, but nothing checks that those files were written. If the fixture fails, they still print a time that looks valid. They should report an error saying what went wrong and give no timing. The cold benchmark should also report how many profiles its last listing returned, as the warm one does, so their results can be compared.

The HundredProfiles constructor calls sim::colorsync::writeProfile 100 times and drops the result each time, although that function returns false when a file cannot be written. It also never asks whether the QTemporaryDir was created. Both listing benchmarks then take dir.path() as their profile folder and time whatever is in it. On a full disk or an unwritable temporary location, the time belongs to a smaller set of files than the benchmark name says, and the only thing in the output that can show it is the warm one's listed counter. The cold benchmark is harder to check still, because it passes the size of the listing to DoNotOptimize and then discards it.

I let the fixture keep a QString named error, which stays empty when all 100 files are written. Each benchmark looks at it first and, if it is set, calls state.SkipWithError and returns. That puts the reason in the benchmark's own result, where someone comparing numbers reads it. A qWarning in the constructor would be simpler, but it would appear once, apart from the results, and the misleading time would still be printed. Aborting the process would also lose any benchmark still to run, even one that needs no profile files. The fixture is a function-local static built once, so the stored text serves both benchmarks without writing anything again.

The loop continues after a failed write, so the message can give the number of failures as well as the first path. One bad file and a full disk then look different. For example, suppose only the write for i = 7 fails. At present the result is ignored and both benchmarks time a folder with 99 good profiles. With the change, error reads "1 of 100 profiles could not be written, first " followed by the directory and /profile-007.icc, and both benchmarks are skipped with that text. When every write succeeds, failed stays 0, error stays empty and both benchmarks run their loops.

An invalid temporary directory needs its own branch. QTemporaryDir::path() is then empty, so the file names would become /profile-000.icc and so on, at the root of the file system. The constructor therefore returns before the loop and stores dir.errorString(). Both checks come before any world is installed, so the early return leaves no bench display behind for the next benchmark.

For the cold benchmark I keep the size in listed and publish it as the "listed" counter, the name the warm one already uses. The assignment stands where the discarded expression stood, after ResumeTiming, so the timed work is still the listing plus a trivial store. I do not compare the counter with 100: the fixture mixes "mntr", "spac" and "prtr" classes, and the service probably filters some of them out. A check by hand should point the temporary directory at an unwritable place and confirm that both listing benchmarks show the error, then confirm that a normal run gives the same listed value for both.

@@ -73,18 +73,32 @@
 
 struct HundredProfiles {
     QTemporaryDir dir;
+    // Why the folder does not hold all 100 files; empty when it does.
+    QString error;
     HundredProfiles()
     {
+        // Without a directory its path is empty, and the files would go to the root.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory for the profiles: ") + dir.errorString();
+            return;
+        }
         // Picked by i % 4, so the 100 files hold 50 "mntr", 25 "spac" and 25 "prtr" profiles.
         const char* classes[] = {"mntr", "mntr", "spac", "prtr"};
+        int failed = 0;
+        QString firstFailed;
         for (int i = 0; i < 100; ++i) {
             // File names are zero-padded to three digits (i = 7 gives profile-007.icc), and
             // descriptions run backwards (file 000 is "Bench Profile 99"), so name order and file
             // order disagree.
-            sim::colorsync::writeProfile(dir.path() + QStringLiteral("/profile-%1.icc").arg(i, 3, 10, QLatin1Char('0')),
-                                         QString::fromLatin1(classes[i % 4]), QStringLiteral("RGB "),
-                                         QStringLiteral("Bench Profile %1").arg(99 - i));
+            const QString path = dir.path() + QStringLiteral("/profile-%1.icc").arg(i, 3, 10, QLatin1Char('0'));
+            if (!sim::colorsync::writeProfile(path, QString::fromLatin1(classes[i % 4]), QStringLiteral("RGB "),
+                                              QStringLiteral("Bench Profile %1").arg(99 - i))) {
+                if (failed++ == 0)
+                    firstFailed = path;
+            }
         }
+        if (failed > 0)
+            error = QStringLiteral("%1 of 100 profiles could not be written, first %2").arg(failed).arg(firstFailed);
     }
 };
 
@@ -99,6 +113,10 @@
 // The usual case: ColorSync's profile cache already knows the files.
 void BM_ListProfiles100Installed(benchmark::State& state)
 {
+    if (!hundredProfiles().error.isEmpty()) {
+        state.SkipWithError(qPrintable(hundredProfiles().error));
+        return;
+    }
     const QString folder = hundredProfiles().dir.path();
     auto world = worldWithOneDisplay();
     sim::colorsync::setProfileFolders({folder});
@@ -119,8 +137,13 @@
 // The first listing of a process: every file is opened and read.
 void BM_ListProfiles100InstalledCold(benchmark::State& state)
 {
+    if (!hundredProfiles().error.isEmpty()) {
+        state.SkipWithError(qPrintable(hundredProfiles().error));
+        return;
+    }
     const QString folder = hundredProfiles().dir.path();
     velmora::ColorService service;
+    size_t listed = 0;
     for (auto _ : state) {
         // The new world and the folder setting are rebuilt with timing paused, so only the listing
         // itself is timed; the service is created once, outside the loop.
@@ -128,8 +151,11 @@
         auto world = worldWithOneDisplay();
         sim::colorsync::setProfileFolders({folder});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(service.availableColorProfiles(kDisplay).size());
+        listed = service.availableColorProfiles(kDisplay).size();
+        benchmark::DoNotOptimize(listed);
     }
+    // The same counter as the warm benchmark's, so the two results can be compared.
+    state.counters["listed"] = double(listed);
     sim::World::install(sim::World::createEmpty());
 }
 BENCHMARK(BM_ListProfiles100InstalledCold)->Unit(benchmark::kMillisecond);
